A hand-edited settings file can only give numbers in decimal, so a colour such as ShadowCol written as 0x00FF00 is ignored and the default is used. Accept hexadecimal with a 0x prefix for stored numbers, because colours are far easier to write that way. Decimal values must read as they do today.

ReadInt trims the stored text and calls toInt with only the ok flag, which means base 10. Any text with a 0x prefix therefore fails to parse, and the caller gets its fallback with no hint that the value was ignored. That matters most for colours: the settings dialog reads ShadowCol through ReadInt, and nobody thinks of a colour as one decimal number. With "0x00FF00" stored, ReadInt returns the fallback today. With the prefix recognised, it returns 65280.

The shortest route would be to pass base 0 to toInt and let Qt detect the base. I reject that because base 0 also treats a leading zero as octal, so a hand-written "010" would change from 10 to 8. Instead, a small helper named BaseOf looks at the trimmed text and picks 16 when it starts with 0x in either case, and 10 otherwise. toInt accepts the prefix itself when the base is 16, so the text can be passed on whole. I apply this to any name given to ReadInt and not just to the colours, since one rule is easier to remember and hexadecimal does no harm for the other numbers.

Malformed input keeps its present treatment. A bare "0x", "0xZZ", or a hexadecimal number too large for an int leaves ok false and yields the fallback, just as "12a" does. The range check comes after parsing, so a hexadecimal value of a known name is clamped like a decimal one: "0x0" for UndoMemoryMB reads as 1. The comment above ReadInt should mention the new form. The stored format is documented as decimal and needs no change, so a hexadecimal value probably turns into decimal once the program writes that setting again.

A test should pin down "0x00FF00" and "0X00ff00" both reading as 65280, "010" still reading as 10, " 12 " still reading as 12, and a bare "0x" giving the fallback. One out-of-range hexadecimal value should show that clamping still applies.

@@ -41,6 +41,14 @@
     {"OverrideShadow", 0, 1},              {"RunMessage", 0, 1000},
     {"UndoMemoryMB", 1, 1 << 20},
 };
+
+// The base a stored number is written in: 16 after a "0x" prefix, which suits colours typed by
+// hand, and 10 otherwise. A leading zero alone does not mean octal, so "010" stays 10.
+int BaseOf(const QString& text) {
+  constexpr int kDecimal = 10;
+  constexpr int kHexadecimal = 16;
+  return text.startsWith("0x", Qt::CaseInsensitive) ? kHexadecimal : kDecimal;
+}
 
 // Why the file at `path` must not be read, or nothing when it may (also when it is missing).
 std::string RefusalOf(const std::string& path) {
@@ -107,10 +115,12 @@
 }
 
 // A missing key, or text that is no integer after trimming, gives the fallback, and the fallback
-// is not clamped. For example, " 12 " reads 12, while "12a" or an empty value gives the fallback.
+// is not clamped. The integer may be decimal or, after "0x", hexadecimal. For example, " 12 " and
+// "0x0C" both read 12, while "12a", a bare "0x" or an empty value gives the fallback.
 int AppSettings::ReadInt(const char* name, int fallback) const {
+  const QString text = Value(Key(name)).trimmed();
   bool ok = false;
-  const int value = Value(Key(name)).trimmed().toInt(&ok);
+  const int value = text.toInt(&ok, BaseOf(text));
   if (!ok) return fallback;
   for (const NumberRange& range : kRanges) {
     if (std::strcmp(range.Name, name) == 0) return std::clamp(value, range.Low, range.High);
